When the terminal guard tests cannot set their scene, they hardly say why. A container stand-in that fails shows up as the bare letter F, and a skipped test does not give the system's reason. Some set-up trouble is missed altogether: failed redirections of the stand-in's standard descriptors still count as success, and an unusable temporary directory can end in a skip.

Set-up failures should name the step that went wrong and, where the system gives one, its error. Skips should carry the reason too. What the tests expect of the guard stays the same.

The container test depends on a forked child that makes its own mount namespace, mounts a devpts instance, opens ptys until it reaches a given number and takes that pty as its controlling terminal. The child tells the parent how this went with one byte: `'\0'` for taken, `'U'` for not permitted and `'F'` for failed. The test skips on `'U'` and compares the byte with `'\0'` otherwise. On a failing machine, the comparison can therefore show only that the byte is `'F'`.

That letter covers a lot of ground. Inside `take()` it stands for a failed open of `/dev/ptmx`, a failed `TIOCGPTN`, a number that was passed over, a failed unlock, a failed `setsid()`, a failed open of the slave or a failed `TIOCSCTTY`. In the constructor it also stands for a failed `pipe()` or `fork()`, and for a child that ended before it wrote anything. The value of `errno` that would tell these apart exists only in the process that made the call, and it is dropped there.

A concrete case shows the cost. The child keeps every lower-numbered master open, so a pty number of 1030 needs over a thousand descriptors. With a soft limit of 1024 open files, `open("/dev/ptmx")` fails with `EMFILE` before the number is reached. Today the parent reads `'F'` and the test reports a mismatch of two characters. With the new code the comparison shows "pty from /dev/ptmx: Too many open files" against an empty string, which points straight at the limit.

The skip has the same weakness. `'U'` is returned when `unshare()` fails, when making the root mount private fails, or when the devpts mount fails, and the skip text is one fixed sentence. If `unshare()` succeeds and the devpts mount is refused with `EPERM`, the reader cannot tell that from a machine that refuses namespaces. I keep the sentence and append the step, so this case ends in "mount of devpts: Operation not permitted".

I want the child to send a small structure instead of a letter: the outcome, the step that failed and its `errno`. The simplest alternative is more letters, one per call, but each would need decoding in a comment and would still lose `errno`. Printing from the child is worse, because a fork in a program with threads should keep to system calls, as the comment above `take()` already demands. Turning an error number into text therefore has to happen in the parent.

The step can travel as a plain `const char *`. The child is a fork without an exec, so a string literal has the same address in parent and child, and the pointer read from the pipe is valid in the parent. The structure is trivially copyable and far smaller than `PIPE_BUF`, so a single `write()` delivers it whole. The parent either reads `sizeof report` bytes or treats the child as having ended without a report.

I keep three outcomes, because the decision between skipping and failing must not move. The namespace and mount calls still lead to a skip whatever their `errno` is. It is tempting to skip only on `EPERM`, but other error numbers may also mean that a kernel or sandbox does not offer the feature, and a test that suddenly fails there would be a different policy. Showing the error is enough for a person to judge.

There is also a failure that is reported as success today. After `TIOCSCTTY` the child opens `/dev/null` and calls `dup2()` for descriptors 0 to 2 without checking either result. If the terminal takes the last free descriptor, the open of `/dev/null` gives -1, and in the daemon row all three `dup2()` calls fail. The child then closes its terminal and still returns `'\0'`, although its standard descriptors are whatever it inherited. The new code checks both calls, so this case reads "open of /dev/null: Too many open files".

Two paths have no useful `errno`: a pty number that was passed over, and a child that ended without a report. For these the error is 0 and only the step is printed, since `strerror(0)` would add a misleading "Success". The bind mount of the instance's ptmx stays unchecked as it is now. The number check after the loop already catches the case where the wanted number cannot be had, and making the bind mandatory could fail machines where the test works without it.

In the constructor, `pipe()` and `fork()` have to be separated so that each can be named. This also settles a small leak: when `fork()` fails today, the constructor returns with both pipe ends open. In the new flow a failed fork records its error and runs on to the two `close()` calls, and the `read()` happens only when there is a child. The destructor still acts only on a positive `pid`, so a failed fork needs nothing from it.

The console test sets its scene through `addProcess()`, which has a similar gap. Its `QVERIFY` sits in a helper function, so a failed open returns from the helper only, and the test goes on to question the guard about a table that lacks a process. The result of `write()` is ignored as well. I make the helper return the problem as a `QString`, empty when all went well, and let the test compare it with `QString()`. The container test already checks the standard error of `iopanelctl` in that way, so a mismatch prints the text itself and the test stops at the right place.

The start of `consoles()` needs care too. If `stat("/dev/null")` fails, the condition falls through to `mknod()` with device number 0, which is not the scene that the row describes. If the temporary directory could not be made, `filePath()` gives an empty path, `mknod()` fails and the serial console row is skipped as though device nodes were forbidden. I check `dir.isValid()` first, fail plainly on the `stat()` error, and keep the skip for `mknod()` alone, now with its reason.

One detail matters in all of these checks: when `errno` is read. I do not put `strerror(errno)` into the message argument of `QVERIFY2` beside the call under test, because the order in which function arguments are evaluated is unspecified and the message could use a stale value. A plain `if` around the call followed by `QFAIL` or `QSKIP` is safe. In `TakerReport::failed()` the default argument is evaluated at the point of the call, directly after the failing system call.

On a machine where the set-up works, nothing changes in what is asked of the guard. For a module on `/dev/pts/5` the child opens masters 0 to 5, takes terminal 5 and reports success, the problem text is empty, and `iopanelctl` must still exit with 0 and an empty standard error. The console rows keep their device numbers, their expected values and the 5000 ms wait. The set-up checks are stricter in the cases above, and every existing check on the program keeps its meaning.

@@ -3,7 +3,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -18,6 +20,31 @@
 
 namespace {
 
+// A system call that failed, and why.
+QString failure(const char *call, int error)
+{
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How far a TerminalTaker's child got. It goes through a pipe as it is: a literal has the same
+// address in the parent and the forked child.
+struct TakerReport
+{
+    enum Outcome { Taken, NotPermitted, Failed };
+    Outcome outcome = Failed;
+    const char *step = "start of the child"; // the one that failed, a literal
+    int error = 0;                           // its errno; 0: it has none
+
+    static TakerReport failed(const char *step, int error = errno) { return {Failed, step, error}; }
+    // Empty when the terminal is taken.
+    QString problem() const
+    {
+        if (outcome == Taken)
+            return QString();
+        return error == 0 ? QString::fromLatin1(step) : failure(step, error);
+    }
+};
+
 // A process whose controlling terminal is pty `number` of a devpts of its own, as in a container.
 class TerminalTaker
 {
@@ -25,16 +52,21 @@
     TerminalTaker(int number, bool onStandardInput)
     {
         int ready[2];
-        if (::pipe(ready) != 0 || (pid = ::fork()) < 0)
+        if (::pipe(ready) != 0) {
+            report = TakerReport::failed("pipe");
             return;
+        }
+        pid = ::fork();
+        if (pid < 0)
+            report = TakerReport::failed("fork");
         if (pid == 0) {
-            const char taken = take(number, onStandardInput);
-            for ((void)!::write(ready[1], &taken, 1);;)
+            report = take(number, onStandardInput);
+            for ((void)!::write(ready[1], &report, sizeof report);;)
                 ::pause();
         }
         ::close(ready[1]);
-        if (::read(ready[0], &outcome, 1) != 1)
-            outcome = 'F';
+        if (pid > 0 && ::read(ready[0], &report, sizeof report) != sizeof report)
+            report = TakerReport::failed("the child ended without a report", 0);
         ::close(ready[0]);
     }
     ~TerminalTaker()
@@ -44,15 +76,18 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    char outcome = 'F'; // '\0' taken, 'U' unshare not permitted, 'F' failed
+    TakerReport report;
 
 private:
     // In the child: only system calls, as after a fork in a program with threads.
-    static char take(int number, bool onStandardInput)
-    {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("devpts", "/dev/pts", "devpts", 0, "newinstance,ptmxmode=0666") != 0)
-            return 'U';
+    static TakerReport take(int number, bool onStandardInput)
+    {
+        if (::unshare(CLONE_NEWNS) != 0)
+            return {TakerReport::NotPermitted, "unshare", errno};
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return {TakerReport::NotPermitted, "private mount of /", errno};
+        if (::mount("devpts", "/dev/pts", "devpts", 0, "newinstance,ptmxmode=0666") != 0)
+            return {TakerReport::NotPermitted, "mount of devpts", errno};
         // The instance's own ptmx hands out its numbers, from 0: those below stay open, unused.
         ::mount("/dev/pts/ptmx", "/dev/ptmx", nullptr, MS_BIND, nullptr);
         int master;
@@ -60,34 +95,44 @@
         do {
             master = ::open("/dev/ptmx", O_RDWR | O_NOCTTY);
             if (master < 0 || ::ioctl(master, TIOCGPTN, &got) != 0)
-                return 'F';
+                return TakerReport::failed("pty from /dev/ptmx");
         } while (got < static_cast<unsigned int>(number));
         int unlock = 0;
-        if (got != static_cast<unsigned int>(number) || ::ioctl(master, TIOCSPTLCK, &unlock) != 0)
-            return 'F';
+        if (got != static_cast<unsigned int>(number))
+            return TakerReport::failed("the wanted pty number was passed over", 0);
+        if (::ioctl(master, TIOCSPTLCK, &unlock) != 0)
+            return TakerReport::failed("unlocking the pty");
         char path[32];
         std::snprintf(path, sizeof path, "/dev/pts/%d", number);
-        const int terminal = ::setsid() < 0 ? -1 : ::open(path, O_RDWR);
+        if (::setsid() < 0)
+            return TakerReport::failed("setsid");
+        const int terminal = ::open(path, O_RDWR);
         if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0)
-            return 'F';
+            return TakerReport::failed("taking the controlling terminal");
         const int null = ::open("/dev/null", O_RDWR);
+        if (null < 0)
+            return TakerReport::failed("open of /dev/null");
         for (int fd = 0; fd <= 2; ++fd)
-            ::dup2(onStandardInput && fd == 0 ? terminal : null, fd);
+            if (::dup2(onStandardInput && fd == 0 ? terminal : null, fd) < 0)
+                return TakerReport::failed("dup2");
         ::close(terminal);
-        return '\0';
+        return {TakerReport::Taken};
     }
     pid_t pid = -1;
 };
 
-// A made-up process table with one process, whose controlling terminal is `tty`.
-void addProcess(const QString &table, int pid, dev_t tty)
+// Adds to a made-up process table one process, whose controlling terminal is `tty`.
+// Returns what went wrong, or an empty string.
+QString addProcess(const QString &table, int pid, dev_t tty)
 {
     QDir(table).mkpath(QString::number(pid));
     QFile stat(QStringLiteral("%1/%2/stat").arg(table).arg(pid));
-    QVERIFY(stat.open(QIODevice::WriteOnly));
     const unsigned long encoded = (major(tty) << 8) | (minor(tty) & 0xffu) | ((minor(tty) & ~0xffu) << 12);
-    stat.write(
-        QStringLiteral("%1 (agetty) S 1 %1 %1 %2 -1 4194560 0 0 0 0\n").arg(pid).arg(encoded).toUtf8());
+    const QByteArray line =
+        QStringLiteral("%1 (agetty) S 1 %1 %1 %2 -1 4194560 0 0 0 0\n").arg(pid).arg(encoded).toUtf8();
+    if (!stat.open(QIODevice::WriteOnly) || stat.write(line) != line.size() || !stat.flush())
+        return stat.fileName() + QStringLiteral(": ") + stat.errorString();
+    return QString();
 }
 
 } // namespace
@@ -111,9 +156,10 @@
         QFETCH(bool, onStandardInput);
         PtyModule module;
         TerminalTaker taker(QFileInfo(module.portName()).fileName().toInt(), onStandardInput);
-        if (taker.outcome == 'U')
-            QSKIP("no mount namespace or devpts instance of its own may be made here");
-        QCOMPARE(taker.outcome, '\0');
+        if (taker.report.outcome == TakerReport::NotPermitted)
+            QSKIP(qPrintable(QStringLiteral("no mount namespace or devpts instance of its own may be made here: ")
+                             + taker.report.problem()));
+        QCOMPARE(taker.report.problem(), QString());
 
         QProcess ctl;
         ctl.start(QStringLiteral(IOPANELCTL), {"--port", module.portName(), "inputs"});
@@ -137,20 +183,25 @@
         QFETCH(quint64, node);
         QFETCH(bool, inUse);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString device = QStringLiteral("/dev/null");
-        struct stat status;
-        if (node == 0 && ::stat("/dev/null", &status) == 0)
+        if (node == 0) {
+            struct stat status;
+            if (::stat("/dev/null", &status) != 0)
+                QFAIL(qPrintable(failure("stat of /dev/null", errno)));
             node = status.st_rdev;
-        else if (device = dir.filePath(QStringLiteral("ttyS"));
-                 ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, dev_t(node)) != 0)
-            QSKIP("device nodes may not be made here");
+        } else {
+            device = dir.filePath(QStringLiteral("ttyS"));
+            if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, dev_t(node)) != 0)
+                QSKIP(qPrintable(QStringLiteral("device nodes may not be made here: ") + failure("mknod", errno)));
+        }
         const QString table = dir.filePath(QStringLiteral("proc"));
-        addProcess(table, 1, makedev(240, 64));
-        addProcess(table, 3, makedev(136, 65));
+        QCOMPARE(addProcess(table, 1, makedev(240, 64)), QString());
+        QCOMPARE(addProcess(table, 3, makedev(136, 65)), QString());
         TerminalGuard guard(table);
         QCOMPARE(guard.isInUse(device), inUse);
         if (!inUse) {
-            addProcess(table, 4, dev_t(node));
+            QCOMPARE(addProcess(table, 4, dev_t(node)), QString());
             QTRY_VERIFY_WITH_TIMEOUT(guard.isInUse(device), 5000);
         }
     }
